The container tests barely check damaged recording files. They damage a telemetry object of one lap in a version-3 file and feed staging one text that is no ZIP. A damaged preview, a damaged version-2 object and a file cut short are not tried, though these are what a bad copy or a broken download produces. Cover them for version 2 and version 3, through the in-memory readers, record_decode, parse_run_import and import staging. Check the error code each answers, that inspection still succeeds when only telemetry blocks are damaged, and that failed staging leaves no folder behind.

The damage in these tests is made by hand in two places. InspectionReadsPreviewsAndNeverTheBlocks and ImportStaging's FailuresLeaveNoFolder both search the file for "objects/" plus a digest, step 20 bytes past the name and flip a byte with 0x55. Each does this for a single telemetry block of a version-3 export: the block of the second lap in one test, and the block of the third lap in the other. Besides that, staging gets the text "not a zip" and nothing else that is broken.

That leaves the likelier faults untested. A preview object is never damaged, so the tests do not show that the inspection, whose trace points come from the previews, notices a bad one. A version-2 file is only staged intact in VersionTwoAndRepeatedLapNumbers. No test feeds a file whose end is missing, which is what an interrupted download leaves.

I want one description of "the ways a file can be broken" that each road into the program is run against, instead of another hand-made byte flip per test. So I add broken_files, which takes a whole file and answers a map from a short description to the broken bytes: the file cut in half, the file without its end record, and one copy per object entry with that object damaged. The key goes into each failure message, so a failing case names itself.

The list of objects should not come from the manifest's block references, because the two versions may describe their blocks differently. record_open_container serves both versions and hands back the entry names from the central directory, so object_names takes those and leaves out the manifest entry. This works the same way for version 2 and version 3, and it visits an object that several laps share only once.

The byte flip itself needs some care now that it serves both versions. The present lines assume that the data begins right after the name in the local header. ZIP allows an extra field between the two, and its length is the two little-endian bytes just before the name. damage_entry reads that length and skips the field, so the flipped byte lies in the stored data whether or not the writer leaves an extra field there. If the name is not found, or the offset falls outside the file, the helper records a test failure and leaves the bytes alone.

The first occurrence of an object's name should be the right one to use. The directory comes at the end of a ZIP, after every local header, and the manifest is deflated, so its text is not going to contain the full entry name in the clear. The existing tests already rely on this for version 3, and I expect it to hold for version 2 as well.

For the cut files I choose two lengths. Removing the last 22 bytes takes away exactly the end record of a ZIP without a comment, so everything else is still there, including the directory. Cutting at half the size loses much more. I leave out an empty file, because some ZIP readers accept empty input as an empty archive, and that is a different question from damage.

A concrete version-3 case is session(2, 4097). Each lap has one preview block and two telemetry blocks, since 4,097 rows fill one block of 4,096 and start another. That makes six objects, and with the two cuts broken_files gives eight files. The full reader must answer "invalid_record" for all eight. Under the present lines, a file with only a damaged preview is never built, so nothing says what any reader does with it.

The inspection splits those eight differently. For the four files with a damaged telemetry block it must still answer "ok", because it does not read those blocks. For the two damaged previews and the two cut files it must answer "invalid_record". Recognising the version and opening the container inflate no object, so both succeed for the six object cases and fail for the two cuts. Writing these expectations next to each other pins down which step notices which fault, and the existing inspection test keeps its stronger comparison of the whole run.

For version 2, session(2, 5000) gives two blocks per lap, so four objects and six broken files. I run them through record_op's record_decode and expect "invalid_record" each time. The undamaged file is decoded first and must answer "ok", so that a refusal cannot come from a bad fixture. None of these files may be taken for version 3.

parse_run_import is the road that uploads take, and it promises to pass on the reader's result unchanged. A short loop over both versions with session(2, 50) checks this through the dispatcher. The request carries a proper file name and valid Base64, so the only fault left is in the bytes, and the answer has to be "invalid_record" and not one of the import's own texts.

Staging gains the most. With three laps, damage to the first, the second and the third are separate situations, because telemetry of earlier laps may already be in the database when a later one fails. The test now goes through every broken file of both versions and checks after each one that the parent folder is empty. The third lap's telemetry block, which is damaged today, is among them, so that check is kept. The two checks after it, for a missing parent folder and for text that is no ZIP, stay as well.

For the missing parent folder I keep using a file with a damaged object, not a cut one. The expected "import_save_failed" then still says that the folder's fault is answered before an object's fault. With a cut file the result would depend on whether the container is opened before the folder is made, and the present test does not settle that.

The tests need version-2 bytes in several places, and VersionTwoAndRepeatedLapNumbers already builds them from record_encode and Base64. I move that into encode_v2 and let the test call it, with the same run and the same two steps. The broken files of that version go to FailuresLeaveNoFolder, because this test holds a live staged import in its scratch folder and an emptiness check would fail there. All of the expectations rest on the documented error codes, so the program itself does not have to change.

@@ -39,6 +39,57 @@
 }
 
 std::string run_error(const json::Result& r) { return r ? "ok" : r.error(); }
+
+// The version-2 file of a run, as "record_encode" answers it.
+Bytes encode_v2(const json::value& run) {
+  auto reply = core::core_dispatch_op(
+      json::value(json::object{{"op", "record_encode"}, {"session", run}}));
+  EXPECT_TRUE(reply) << run_error(reply);
+  if (!reply) return {};
+  auto bytes = core::base64_decode(*json::get_string(*reply, "content"));
+  EXPECT_TRUE(bytes);
+  return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
+
+// The names of the object entries of a recording file of either version.
+std::vector<std::string> object_names(const Bytes& bytes) {
+  auto container = recording::record_open_container(bytes, recording::kRecordMaxContainerBytes);
+  EXPECT_TRUE(container) << (container ? "" : container.error());
+  std::vector<std::string> out;
+  if (container)
+    for (const std::string& name : container->names)
+      if (name != recording::kManifestEntry) out.push_back(name);
+  return out;
+}
+
+// Flips a byte well inside the stored data of the entry `name`. The name comes first in the
+// entry's local header; the two bytes before it are the length of the extra field that lies
+// between the name and the data.
+void damage_entry(Bytes& bytes, const std::string& name) {
+  const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  const auto at = static_cast<std::size_t>(it - bytes.begin());
+  ASSERT_TRUE(it != bytes.end() && at >= 30) << name;
+  const std::size_t extra = bytes[at - 2] + 256u * bytes[at - 1];
+  const std::size_t target = at + name.size() + extra + 20;
+  ASSERT_LT(target, bytes.size()) << name;
+  bytes[target] ^= 0x55;
+}
+
+// Broken copies of a whole file under what is wrong with them: cut short in two places (the end
+// record of a ZIP without a comment is 22 bytes), and each object damaged, under its entry name.
+std::map<std::string, Bytes> broken_files(const Bytes& whole) {
+  const auto first = [&](std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  std::map<std::string, Bytes> out;
+  out["cut in half"] = first(whole.size() / 2);
+  out["no end record"] = first(whole.size() - std::min<std::size_t>(whole.size(), 22));
+  for (const std::string& name : object_names(whole)) {
+    out[name] = whole;
+    damage_entry(out[name], name);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -113,6 +164,22 @@
             "invalid_record");
   EXPECT_EQ(run_error(recording::record_op(J(R"({"op":"record_decode","content":"QUI"})"))),
             "invalid_record");
+}
+
+TEST(RecordOp, RefusesBrokenVersionTwoFiles) {
+  const auto decode = [](const Bytes& file) {
+    const std::string content = core::base64_encode(file);
+    return run_error(recording::record_op(
+        json::value(json::object{{"op", "record_decode"}, {"content", content}})));
+  };
+  const Bytes whole = encode_v2(session(2, 5000));
+  EXPECT_EQ(decode(whole), "ok");
+  const auto broken = broken_files(whole);
+  ASSERT_EQ(broken.size(), 6u); // two cuts, two blocks of each lap
+  for (const auto& [what, file] : broken) {
+    EXPECT_EQ(decode(file), "invalid_record") << what;
+    EXPECT_FALSE(recording::record_is_version3(file)) << what;
+  }
 }
 
 TEST(RecordV3, ExportStoresObjectsInProductionOrderThenTheManifest) {
@@ -171,10 +238,7 @@
                             .at("sha256")
                             .as_string());
   const std::string name = "objects/" + sha;
-  auto it = std::search(bytes->begin(), bytes->end(), name.begin(), name.end());
-  ASSERT_NE(it, bytes->end());
-  // The local header's name is followed by the data; flip a byte well inside it.
-  *(it + static_cast<std::ptrdiff_t>(name.size()) + 20) ^= 0x55;
+  damage_entry(*bytes, name);
 
   auto inspected = recording::record_read_v3_run(*bytes);
   ASSERT_TRUE(inspected) << inspected.error();
@@ -185,6 +249,36 @@
     EXPECT_EQ(lap.at("trace_points").as_array().size(), 20u);
   EXPECT_EQ(run_error(recording::record_read_v3(*bytes, recording::kRecordMaxContainerBytes)),
             "invalid_record");
+}
+
+TEST(RecordV3, DamageIsFoundByTheReadersThatNeedTheDamagedPart) {
+  auto bytes = export_v3(session(2, 4097));
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto container = recording::record_open_v3(*bytes, recording::kRecordMaxContainerBytes);
+  ASSERT_TRUE(container) << container.error();
+  std::set<std::string> previews;
+  for (const json::value& lap : container->container.manifest.at("laps").as_array())
+    for (const json::value& ref : lap.at("preview").as_array())
+      previews.insert("objects/" + std::string(ref.at("sha256").as_string()));
+  ASSERT_EQ(previews.size(), 2u);
+
+  const auto broken = broken_files(*bytes);
+  ASSERT_EQ(broken.size(), 8u); // two cuts, one preview and two telemetry blocks of each lap
+  for (const auto& [what, file] : broken) {
+    EXPECT_EQ(run_error(recording::record_read_bytes(file, recording::kRecordMaxContainerBytes)),
+              "invalid_record")
+        << what;
+    // Recognising and opening inflate no object: only a cut file fails there.
+    const bool opens = what.rfind("objects/", 0) == 0;
+    EXPECT_EQ(recording::record_is_version3(file), opens) << what;
+    EXPECT_EQ(outcome(recording::record_open_v3(file, recording::kRecordMaxContainerBytes)),
+              opens ? "ok" : "invalid_record")
+        << what;
+    // The inspection needs the previews and no telemetry block.
+    EXPECT_EQ(run_error(recording::record_read_v3_run(file)),
+              opens && !previews.contains(what) ? "ok" : "invalid_record")
+        << what;
+  }
 }
 
 TEST(RecordV3, PreviewKeysBeyondTheLimitOrTheMaskNameKeepTracePoints) {
@@ -240,6 +334,19 @@
   json::object small{{"op", "parse_run_import"}, {"content", content},
                      {"filename", "a.quillstep"}, {"max_bytes", 100}};
   EXPECT_EQ(run_error(core::core_dispatch_op(json::value(small))), "import_too_large");
+}
+
+TEST(ParseRunImport, PassesOnTheReadersErrorForBrokenFiles) {
+  const json::value source = session(2, 50);
+  auto bytes = export_v3(source);
+  ASSERT_TRUE(bytes) << bytes.error();
+  for (const Bytes& whole : {*bytes, encode_v2(source)})
+    for (const auto& [what, file] : broken_files(whole)) {
+      const std::string content = core::base64_encode(file);
+      json::object request{
+          {"op", "parse_run_import"}, {"content", content}, {"filename", "a.quillstep"}};
+      EXPECT_EQ(run_error(core::core_dispatch_op(json::value(request))), "invalid_record") << what;
+    }
 }
 
 TEST(ImportStaging, StagesOneTelemetryBlockPerLapAndRemovesItsFolder) {
@@ -481,22 +588,19 @@
 
 TEST(ImportStaging, FailuresLeaveNoFolder) {
   ScratchDir dir;
-  json::value source = session(3, 500);
+  const json::value source = session(3, 500);
   auto bytes = export_v3(source);
   ASSERT_TRUE(bytes);
-  // Damage the third lap's telemetry object.
-  auto container = recording::record_open_v3(*bytes, recording::kRecordMaxContainerBytes);
-  ASSERT_TRUE(container);
-  const std::string name = "objects/" + std::string(container->container.manifest.at("laps")
-                                                        .as_array()[2]
-                                                        .at("blocks")
-                                                        .as_array()[0]
-                                                        .at("sha256")
-                                                        .as_string());
-  auto it = std::search(bytes->begin(), bytes->end(), name.begin(), name.end());
-  *(it + static_cast<std::ptrdiff_t>(name.size()) + 20) ^= 0x55;
-  EXPECT_EQ(outcome(recording::record_import_stage(*bytes, dir.path)), "invalid_record");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // Files of both versions, cut short or with an object of any one lap damaged.
+  for (const Bytes& whole : {*bytes, encode_v2(source)})
+    for (const auto& [what, file] : broken_files(whole)) {
+      EXPECT_EQ(outcome(recording::record_import_stage(file, dir.path)), "invalid_record") << what;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << what;
+    }
+  // A folder that cannot be made is answered before a damaged object.
+  const std::vector<std::string> names = object_names(*bytes);
+  ASSERT_EQ(names.size(), 6u); // a preview and a telemetry block of each lap
+  damage_entry(*bytes, names.back());
   EXPECT_EQ(outcome(recording::record_import_stage(*bytes, dir.path / "missing")),
             "import_save_failed");
   const Bytes junk = bytes_of("not a zip");
@@ -506,13 +610,8 @@
 
 TEST(ImportStaging, VersionTwoAndRepeatedLapNumbers) {
   ScratchDir dir;
-  json::value source = session(2, 100);
-  auto build = core::core_dispatch_op(
-      json::value(json::object{{"op", "record_encode"}, {"session", source}}));
-  ASSERT_TRUE(build) << build.error();
-  auto bytes = core::base64_decode(*json::get_string(*build, "content"));
-  ASSERT_TRUE(bytes);
-  auto staged = recording::record_import_stage(*bytes, dir.path);
+  const Bytes bytes = encode_v2(session(2, 100));
+  auto staged = recording::record_import_stage(bytes, dir.path);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(shell("sqlite3 '" + staged->database_path().string() +
                   "' \"select count(*) from full_laps\"")
